When two contenders are compared, the printed result gives the median of the per-pair ratios and a verdict such as "A slower", but nothing about how far the single pairs agree. A median of 1.01 reads the same whether every pair came out at 1.01 or the pairs were scattered on both sides of 1. Please show, under a median pair ratio, the range of the pair ratios and how many pairs went each way, for wall time and, where it is reported, for processor time. A single pair needs no such line. Existing lines and returned figures should stay as they are.

The comparison report ends in printOutcome. With two sides it prints outcome.ratio with a verdict, and then outcome.cpuRatio when that is above zero. The verdict comes from the median alone: above 1.005 it is "A slower", below 0.995 it is "A faster", and otherwise it is "even". The individual ratios behind the median never reach this function, so the report cannot say whether the pairs support the verdict.

The weakness shows most when the median is close to 1. Take seven wall-time pairs with ratios 0.97, 0.98, 1.00, 1.01, 1.02, 1.08 and 1.12. The median is 1.01, so the present code prints "A/B median pair ratio 1.01 (A slower)". Seven pairs that all come out at 1.01 print exactly the same line. The first set is hardly evidence of anything, while the second is a small but steady difference. The best and worst times of each side do not settle it either, because they do not say which run of A was paired with which run of B.

The data already exists. Both comparePrograms and compareCalls build a local vector called ratios and take its median, and comparePrograms does the same with cpuRatios. The direct solution is to hand those vectors to printOutcome. I could recompute the ratios there from the ms and cpuMs of each Side, but that would repeat the division and also the rule that leaves out a pair whose B side has no processor time. Storing the spread in Outcome would change a struct that other files use, for something that only the report needs.

In comparePrograms the two vectors are declared inside the twoSides branch, while the call to printOutcome comes after that branch. The declaration therefore has to move out to function scope. With one side the vectors simply stay empty, and printOutcome does not look at them because its ratio output is also guarded by twoSides. In compareCalls, ratios is already in scope at the call, and an empty vector stands for the processor time, which that function does not compare.

A pair should be judged by the same limits as the median, otherwise the report could call a median of 1.004 "even" and count a pair at 1.004 as a win for B. I therefore move the two thresholds into a small helper, directionOf, and use it both for the verdict and for the counts. The verdict strings and limits remain the same. The wording of the new line has to suit processor time as well as wall time, so it says that A took more, less or about the same, instead of slower or faster.

For the first example, the new line under the median reads "pair ratios from 0.97 to 1.12: A took more in 4, less in 2, about the same in 1 of 7 pairs". The steady set gives "from 1.01 to 1.01" and "more in 7". I prefer the plain range and counts to a significance figure: with so few pairs they are easy to check by hand, and they leave the judgement to the reader.

The edge cases are small. With fewer than two ratios there is no spread to describe, so the helper prints nothing, which also keeps it from dereferencing the result of minmax_element on an empty vector. If some pairs are left out of cpuRatios, the total in the line is the number of ratios actually used, so the counts still add up. The processor-time line appears only under the processor-time median, inside the same condition.

Callers notice one or two extra lines on standard output and nothing else, since the median calculations and the Outcome they receive are untouched. Some benchmarks probably use compareCalls only for what it prints, and they benefit without any change. Any script that reads this output by line position would still have to be checked. A test should pin down the mixed example above, a ratio of exactly 1.005 counting as about the same, and the absence of the new line with a single pair.

@@ -512,17 +512,45 @@
                 settings.cpus.empty() ? "" : ", pinned to those CPUs");
 }
 
-void printOutcome(const Outcome &outcome, bool twoSides, bool memory, int items)
+// Which way a ratio A/B goes: 1 when A took more, -1 when it took less, 0 within half a percent.
+int directionOf(double ratio)
+{
+    return ratio > 1.005 ? 1 : ratio < 0.995 ? -1 : 0;
+}
+
+// How far the pairs bear out their median: the lowest and the highest ratio, and how many pairs
+// went each way. One pair alone has no spread to tell.
+void printSpread(const std::vector<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    int more = 0, less = 0, same = 0;
+    for (const double ratio : ratios) {
+        const int direction = directionOf(ratio);
+        ++(direction > 0 ? more : direction < 0 ? less : same);
+    }
+    std::printf("    pair ratios from %.2f to %.2f: A took more in %d, less in %d, about the same in %d of %zu pairs\n",
+                *lowest, *highest, more, less, same, ratios.size());
+}
+
+// `ratios` and `cpuRatios` are those of the single pairs, whose medians the outcome holds.
+void printOutcome(const Outcome &outcome, const std::vector<double> &ratios, const std::vector<double> &cpuRatios,
+                  bool twoSides, bool memory, int items)
 {
     printSide("A", outcome.a, memory, items);
     if (twoSides) {
         printSide("B", outcome.b, memory, items);
+        const int direction = directionOf(outcome.ratio);
         std::printf("  A/B median pair ratio %.2f (%s)\n", outcome.ratio,
-                    outcome.ratio > 1.005   ? "A slower"
-                    : outcome.ratio < 0.995 ? "A faster"
-                                            : "even");
-        if (outcome.cpuRatio > 0)
+                    direction > 0   ? "A slower"
+                    : direction < 0 ? "A faster"
+                                    : "even");
+        printSpread(ratios);
+        if (outcome.cpuRatio > 0) {
             std::printf("  A/B median pair ratio of processor time %.2f\n", outcome.cpuRatio);
+            printSpread(cpuRatios);
+        }
     }
     std::fflush(stdout);
 }
@@ -634,9 +662,9 @@
         return outcome;
     }
     outcome.a = summarise(runsA, followedA);
+    std::vector<double> ratios, cpuRatios;
     if (twoSides) {
         outcome.b = summarise(runsB, followedB);
-        std::vector<double> ratios, cpuRatios;
         for (size_t i = 0; i < runsA.size(); ++i) {
             ratios.push_back(runsA[i].ms / runsB[i].ms);
             if (runsB[i].cpuMs > 0)
@@ -646,7 +674,7 @@
         outcome.cpuRatio = median(cpuRatios);
     }
     outcome.ok = true;
-    printOutcome(outcome, twoSides, true, settings.items);
+    printOutcome(outcome, ratios, cpuRatios, twoSides, true, settings.items);
     return outcome;
 }
 
@@ -683,7 +711,7 @@
     outcome.b.medianMs = median(outcome.b.ms);
     outcome.ratio = median(ratios);
     outcome.ok = true;
-    printOutcome(outcome, true, false, settings.items);
+    printOutcome(outcome, ratios, {}, true, false, settings.items);
     return outcome;
 }
 
